When the fuzzed far end echoes, it returns each typed byte once and at once, so the message typist never meets an echo that is late, lost or doubled on an otherwise echoing line. Let the input pick such faults, because real lines have them.

In the echo case, the `onWrite` callback passes each write straight to `port.arrive(bytes)`. The typist does one echo read after each byte it types, so that read normally finds its byte waiting. The other far end answers with arbitrary bytes and silence. It could in principle produce a slightly faulty echo, but the fuzzer would have to guess bytes that match the message, which is unlikely for more than a few characters. The realistic middle ground, an echo that mostly works and sometimes slips, is therefore hardly exercised.

I let the input pick, for each write, one of four behaviours: prompt, late, lost or doubled. A late echo is a `quiet()` followed by the bytes, because `ScriptedPort` makes the read that reaches a quiet spell time out and then goes on with what follows. The alternative is one more flag near the start that selects a faulty far end, but that would shift the meaning of the fields read after it in saved inputs. The echo branch takes nothing from `in` today, so picking inside the callback leaves every earlier field as it is. `ConsumeEnum` yields the first enumerator once the data has run out, so `Prompt` comes first and an exhausted input still gets the plain echo.

Take the message "ab" with a read multiplier of 100. Today the read after `a` gets `a` and the read after `b` gets `b`. If the input picks `Late` and then `Prompt`, the read after `a` times out, with 100 ms passing on the fake clock, and the read after `b` gets the late `a`, while the echo of `b` stays unread. If it picks `Doubled` and then `Prompt`, the second read gets the spare `a`.

What the typist sends should not depend on the echo, so the target's promises about the typed text should hold unchanged under these faults, and I loosen none of them. Saved echo inputs with bytes left over may now take a different path, which is acceptable for a fuzz corpus. The opening comment has to mention the faults, since it describes a far end that simply echoes what it gets.

@@ -1,6 +1,7 @@
 // The message typist with any text (one to three messages, as a Send All run types them) against a far end
-// that echoes what it gets, or answers with any bytes and silence, over an in-memory line whose time-outs
-// pass at once; the user may cancel after any byte typed.
+// that echoes what it gets (each write at once, late, not at all or twice, as the input picks), or answers
+// with any bytes and silence, over an in-memory line whose time-outs pass at once; the user may cancel
+// after any byte typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,19 @@
 using namespace tarvu;
 
 namespace {
+
+// How the far end echoes one write. Prompt comes first: it is what an input that has run out picks.
+enum class Echo { Prompt, Late, Lost, Doubled, kMaxValue = Doubled };
+
+void echoBack(testing::ScriptedPort& port, std::string_view bytes, Echo how) {
+    if (how == Echo::Lost)
+        return;
+    if (how == Echo::Late)
+        port.quiet(); // the read that waits for this echo times out; a later one gets it
+    port.arrive(bytes);
+    if (how == Echo::Doubled)
+        port.arrive(bytes);
+}
 
 // The text as the host's editor gets it, line ends and wrapping aside.
 std::string withoutBreaks(const std::string& text) {
@@ -49,7 +63,7 @@
     port.onWrite = [&](std::string_view bytes) {
         cancel.wrote(link);
         if (echo)
-            port.arrive(bytes);
+            echoBack(port, bytes, in.ConsumeEnum<Echo>());
     };
 
     testing::RecordingWorkerHost host;
